The suppression probe checks that ThreadSanitizer still reports races on our own data when our code runs beneath Qt frames. Today it covers a lambda run by invokeMethod and a copy constructor run for a queued signal. It does not cover two very common ways for Qt to enter our code: delivering an event to a handler, and calling a slot over a direct connection. A suppression that is too broad for either path would go unnoticed. Please add the modes `handled` and `connected` for these two cases, describe them in the header comment, and leave the present modes as they are.

The probe exists to show that the project's suppressions do not hide races on our own data. ThreadSanitizer matches a race suppression against the frames of the reported stacks, so a pattern that names a Qt function can also silence a race whose top frame is ours, if Qt happens to be the caller. That is why it matters which Qt function stands beneath our frame. The header comment names QMetaObject::invokeMethod and QMetaType::construct as the Qt frames covered so far.

Two everyday routes are missing. An event handler is entered through QCoreApplication::sendEvent and the notify functions behind it, and a directly connected slot is entered through QMetaObject::activate. A suppression written against either of those would probably leave the present modes reporting as before, while it hid real races in handlers and slots. The probe should have one mode for each route, so that a missing report points at the responsible frame.

Asking for these modes today gives a misleading answer. If the argument is `handled`, the mode matches none of the named branches and falls into the final else, where the main thread executes `++probeCounter` as a plain statement. The race is then reported with no Qt frame beneath it, and the output still carries the word `handled`, because the program prints the mode it was given. With the new branch, the same argument sends 1000 events to an object of ours, and each increment happens inside our `event` override with Qt's delivery frames below it. The argument `connected` changes in the same way: instead of the plain loop, it makes 1000 emissions, each of which reaches our slot through Qt.

For the event case I use sendEvent rather than postEvent. A posted event needs a running event loop or an explicit flush, and its queue takes a lock, which adds synchronisation that has nothing to do with what is being probed. sendEvent delivers synchronously on the calling thread, so the increment stays in the main thread, as the probe intends. One QEvent on the stack can serve all the iterations, because sendEvent does not take ownership of it.

For the slot case I want a signal without arguments. Reusing `sent` would bring ProbeValue into the path, and that type exists for the copying mode. A slot that took it by value would count copies as well as calls, and the report could come from the wrong function of ours. So ProbeSender gets a second signal, `changed`, which carries nothing. I pass Qt::DirectConnection explicitly: both objects live in the main thread, so an automatic connection would act the same, but the explicit type states what the mode is about.

The handler and the slot can share one small receiver class, ProbeTarget. Its `event` override has to be selective, since Qt may send an object other events during its life. It counts only QEvent::User and passes any other type to QObject::event, so the increments in `handled` come from the events that the loop sends. The slot simply increments the counter. I do not put these members on ProbeReceiver, because that object is moved to another thread in the copying mode, and keeping the roles apart makes each mode easier to read.

Nothing changes for a run that names a mode handled today, or for a run without an argument, which still defaults to `plain`. The final else also stays, so an unknown word keeps its present behaviour. The only words that change meaning are `handled` and `connected`. The new class needs QEvent, so I include its header directly rather than rely on another Qt header to bring it in.

A test should run the probe once per new mode under ThreadSanitizer with the project's suppressions, and expect a data race report on `probeCounter` whose stack contains `ProbeTarget::event` or `ProbeTarget::change` respectively. It should not pin the printed counter to 2000, because the increments race and some may be lost. Whatever runs the probe probably lists its modes by name, so the two new words still have to be added there. Whether the current suppressions let both reports through also remains to be checked.

@@ -5,9 +5,14 @@
 //   invoked    it runs in a lambda of ours that Qt calls (QMetaObject::invokeMethod)
 //   copied     it runs in a copy constructor of ours that Qt calls to copy the
 //              argument of a queued signal (QMetaType::construct)
+//   handled    it runs in an event handler of ours that Qt calls to deliver
+//              an event (QCoreApplication::sendEvent)
+//   connected  it runs in a slot of ours that Qt calls over a direct
+//              connection (QMetaObject::activate)
 // The program prints the mode and the counter; the reports go to standard error.
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QMetaType>
 #include <QObject>
@@ -37,6 +42,7 @@
 
 signals:
     void sent(ProbeValue value);
+    void changed();
 };
 
 class ProbeReceiver : public QObject {
@@ -44,6 +50,22 @@
 
 public slots:
     void take(ProbeValue) {}
+};
+
+// Changes the counter when Qt delivers a user event to it or calls its slot.
+class ProbeTarget : public QObject {
+    Q_OBJECT
+
+public:
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::User)
+            return QObject::event(received);
+        ++probeCounter;
+        return true;
+    }
+
+public slots:
+    void change() { ++probeCounter; }
 };
 
 int main(int argc, char** argv) {
@@ -73,6 +95,19 @@
             emit sender.sent(ProbeValue());
         receiving.quit();
         receiving.wait();
+    } else if (std::strcmp(mode, "handled") == 0) {
+        // Sent, not posted: the handler runs at once in the main thread.
+        ProbeTarget target;
+        QEvent change(QEvent::User);
+        for (int i = 0; i < changes; ++i)
+            QCoreApplication::sendEvent(&target, &change);
+    } else if (std::strcmp(mode, "connected") == 0) {
+        // The signal has no argument, so that no copy of ours runs on the way.
+        ProbeSender sender;
+        ProbeTarget target;
+        QObject::connect(&sender, &ProbeSender::changed, &target, &ProbeTarget::change, Qt::DirectConnection);
+        for (int i = 0; i < changes; ++i)
+            emit sender.changed();
     } else {
         for (int i = 0; i < changes; ++i)
             ++probeCounter;
